The sequence tests say what copying, moving and deleting do to note links, but they leave out the two operations that take a condition: removing the matching events, and replacing them with one new message given as bytes. Cover both. Removal should report its count and clear links into the list, while a note that ends outside the list keeps its length. Replacement should leave one event at the new time, reuse the old holder when the message lengths agree, cope with a different length, and leave no link to a replaced note-off. A mistake here means dangling pointers or allocation on the audio thread.

The opening comment names the scope of these tests: sorting, searching, linking, and what copying, moving and deleting do to the links. Two operations of MidiMessageSequence fall outside that description, namely removeEventsIf and replaceEventsIf. Both take a predicate and both touch the same raw noteOffObject pointers that the neighbouring tests guard. I want them pinned in the same way, by building a small sequence, running the operation and reading the holders back.

The need comes from how links work. A note-on holds a plain pointer to the holder of its note-off, so whoever destroys that holder has to clear the pointer first. The test just before the deletion tests checks this for moving events, and DeletingANoteOffClearsTheLinkToIt checks it for a single index. removeEventsIf has its own loop for the same job, so a mistake in that loop could pass the deletion test unnoticed.

That loop also has an exception which deserves a check of its own. When addSequence copies a note whose note-off lies past the window, the note-on owns that note-off outside the list. removeEventsIf leaves such a link alone even when the predicate matches the note-off, because the holder does not go away. I therefore put both kinds of note into one sequence. Note 60 starts at 240 and ends at 720, and it is copied through a window ending at 480. Note 62 is an ordinary pair at 100 and 200.

With a predicate that matches note-offs, the sequence holds the note-on of 62, its note-off, and the note-on of 60, in that order. The removal should return 1 and leave 2 events. The first has a null link, and the second still answers 720 from getTimeOfMatchingKeyUp. Code that clears every matching link would give 0 for that last value, and code that clears none would leave the first link dangling, so this one setup separates the two mistakes.

replaceEventsIf promises more than removal followed by insertion. When a matching event has the same message length, its holder is reused, so that a moving control allocates nothing. I start with controller 7 at 10, a note at 20, controller 7 again at 30 and controller 10 at 40, then replace controller 7 with a new value at 35. The expected result is 3 events, with the replacement at index 1 between the note and controller 10. Its address should equal that of the holder that was first in the list.

The replacement needs a value that differs from the old one, otherwise the test could not tell new bytes from old. The present cc helper always writes 64. I could call MidiMessage::controllerEvent directly, but a trailing value parameter with a default of 64 keeps the test as short as its neighbours. A call such as cc(7, 50) still produces controller 7 on channel 1 with value 64, while cc(7, 0, 1, 99) gives the value 99. The stamp of 0 in that call is deliberate: the sequence should use the separate time argument of 35, not the stamp of the message the bytes came from.

The other branch is a length mismatch. An extended controller takes 12 bytes and a plain one takes 3, so the old holder cannot lend its memory, and the operation has to remove the old event and add a fresh one. For this case I check the count, the absence of the extended form, the value and the time. I make no claim about the holder's address there, since an allocator may hand out the same memory again. For the same reason, the address check in the equal-length case is necessary evidence of reuse rather than complete proof, but it does catch an implementation that makes the new holder while the old one is alive.

Reuse brings a subtler link problem. If the replaced event is a note-off, its holder survives, so a stale link would not crash. It would quietly tie the note-on to whatever message now lives in that holder. I replace the note-off at 100 with one at 150 and expect the note-on to have no link afterwards, although the holder is the same object. This matches plain insertion, after which linking is left to updateMatchedPairs.

MidiBytes is only a view, so the bytes have to outlive the call. A temporary message would survive until the end of the full expression, but I keep each replacement in a named variable so that nobody has to work that out. As the tests now name the type themselves, I include engine/MidiBytes.h directly instead of leaning on the sequence header for it.

I deliberately leave the creation time of a reused holder without an expectation. The interface describes it as the moment the holder was made, which does not settle what reuse should do, and whether it is refreshed still has to be checked. The opening comment gains the word replacing, so that its summary stays true.

@@ -1,11 +1,12 @@
 /*
  * Checks a time-ordered list of MIDI events: sorting, searching, linking note-ons to their
- * note-offs, and what copying, moving and deleting do to those links. The tests build small
- * sequences with the helpers below, run an operation and read the holders back by index. The
+ * note-offs, and what copying, moving, replacing and deleting do to those links. The tests build
+ * small sequences with the helpers below, run an operation and read the holders back by index. The
  * expected indexes rest on the sort order, where a controller goes ahead of a note at the same
  * time. The fixture installs a manual clock before its sequence exists, so creation times are
  * known numbers.
  */
+#include "engine/MidiBytes.h"
 #include "engine/MidiMessageSequence.h"
 #include "tests/engine/StampedMidi.h"
 
@@ -30,9 +31,9 @@
 {
     return at(MidiMessage::noteOff(channel, note), time);
 }
-MidiMessage cc(int number, double time, int channel = 1)
-{
-    return at(MidiMessage::controllerEvent(channel, number, 64), time);
+MidiMessage cc(int number, double time, int channel = 1, int value = 64)
+{
+    return at(MidiMessage::controllerEvent(channel, number, value), time);
 }
 
 // Members are built top to bottom and destroyed in reverse, so the clock exists before scopedClock
@@ -290,6 +291,22 @@
     EXPECT_TRUE(removed.getEventPointer(0)->message.isPitchWheel());
 }
 
+TEST_F(SequenceTest, RemovingNoteOffsClearsOnlyTheLinksIntoTheList)
+{
+    // Note 60 ends past the window, so its note-off is held outside the list. The removal does not
+    // reach that holder, and the note keeps its length.
+    MidiMessageSequence source;
+    source.addNotePair(on(60, 240), off(60, 720));
+    seq.addSequence(source, 0, 0, 480);
+    seq.addNotePair(on(62, 100), off(62, 200));
+
+    const auto isNoteOff = [](const MidiMessage& m) { return m.isNoteOff(true); };
+    EXPECT_EQ(seq.removeEventsIf(isNoteOff), 1);
+    ASSERT_EQ(seq.getNumEvents(), 2);
+    EXPECT_EQ(seq.getEventPointer(0)->noteOffObject, nullptr);
+    EXPECT_EQ(seq.getTimeOfMatchingKeyUp(1), 720);
+}
+
 TEST_F(SequenceTest, DeletingANoteOffClearsTheLinkToIt)
 {
     seq.addNotePair(on(60, 0), off(60, 100));
@@ -313,6 +330,48 @@
     EXPECT_EQ(seq.getNumEvents(), 1);
 }
 
+TEST_F(SequenceTest, ReplacingAControllerReusesItsHolderAtTheNewTime)
+{
+    seq.addEvent(cc(7, 10));
+    seq.addEvent(on(60, 20));
+    seq.addEvent(cc(7, 30));
+    seq.addEvent(cc(10, 40));
+    const auto* oldHolder = seq.getEventPointer(0);
+
+    // The time argument counts, not the stamp of 0 on the message that the bytes come from.
+    const auto source = cc(7, 0, 1, 99);
+    const auto isSeven = [](const MidiMessage& m) { return m.isControllerOfType(7); };
+    const auto* replaced = seq.replaceEventsIf(isSeven, MidiBytes(source), 35);
+
+    EXPECT_EQ(replaced, oldHolder);
+    ASSERT_EQ(seq.getNumEvents(), 3);
+    EXPECT_EQ(seq.getIndexOf(replaced), 1);
+    EXPECT_EQ(replaced->message.getControllerValue(), 99);
+    EXPECT_EQ(replaced->message.getTimeStamp(), 35);
+}
+
+TEST_F(SequenceTest, ReplacingAMessageOfAnotherLengthLeavesOnlyTheNewOne)
+{
+    seq.addEvent(at(MidiMessage::extendedControllerEvent(1, 3, 99), 10));
+    const auto source = cc(3, 0, 1, 12);
+    seq.replaceEventsIf([](const MidiMessage& m) { return m.isController(); }, MidiBytes(source), 20);
+    ASSERT_EQ(seq.getNumEvents(), 1);
+    EXPECT_FALSE(seq.getEventPointer(0)->message.isExtendedController());
+    EXPECT_EQ(seq.getEventPointer(0)->message.getControllerValue(), 12);
+    EXPECT_EQ(seq.getEventTime(0), 20);
+}
+
+TEST_F(SequenceTest, ReplacingANoteOffClearsTheLinkToItsReusedHolder)
+{
+    const auto* note = seq.addNotePair(on(60, 0), off(60, 100));
+    const auto* oldHolder = note->noteOffObject;
+    const auto source = off(60, 0);
+    const auto isNoteOff = [](const MidiMessage& m) { return m.isNoteOff(true); };
+    EXPECT_EQ(seq.replaceEventsIf(isNoteOff, MidiBytes(source), 150), oldHolder);
+    EXPECT_EQ(note->noteOffObject, nullptr);
+    EXPECT_EQ(seq.getEventTime(1), 150);
+}
+
 TEST_F(SequenceTest, HolderEqualityComparesMessagesAndNoteOffs)
 {
     MidiMessageSequence a, b;
